Several page isolation tests check that something never arrives: no request at the loopback server, no call from a frame, from an engine error page or from a foreign page, no stale answer. As written, those checks would also pass if the attempt itself were broken, for example by a misspelt event name or a server that accepts nothing. I want each of these tests to show that the same attempt would be noticed if it got through. A failure should also say which address was requested. Existing checks must stay at least as strict.

The tests concerned here all end in a check for absence. `server.requests()` must be 0, `heldSince(held)` must be empty or hold only the page's own call, and an answer made by hand must leave `got` empty. Such a check passes when the application refuses the attempt, but it passes equally well when the attempt never happens. At present these tests do not separate the two cases.

The loopback server is the plainest example. `requests_` is an integer that grows when `recv` returns more than 0, and the test compares it with 0. If the serving thread never read anything, the count would still be 0 and the test would pass. A failure is not much more helpful: a value of 1 does not say whether the link, the new window, the frame or the assigned location was fetched.

The page that the server hands out has a related weakness. Its script dispatches a call to the action `payload`, which answers and leaves nothing in `heldCallbackIds`. If such a page did load and reach the plugins, the isolation test would have no trace of that call to look at. `Test.hold` fits better, because it records the identifier of every call that arrives.

`attemptCalls` has the same problem in JavaScript. It wraps each attempt in a `try` with an empty `catch`, because some attempts are expected to throw. A wrong event name, or a `CustomEvent` built incorrectly, would be just as silent, and the test would then report that no frame reached the plugins.

My approach is to give each of these checks a positive control of the same kind. The top page is allowed to call, so I run the same attempt there first and wait until it is held. Only then do I start counting. I prefer this to a separate test of the helpers, because a control inside the test uses the very text and the very page that the negative check depends on.

The fixture gets `heldAfterOwnCall` for this. It runs a script in the top page, waits for a held call with a given page identifier and returns the number of held calls at that point. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The native identifier has a prefix that ends in a slash, which the stale-answer test already strips by hand. That step becomes `pageIdOf`, so both uses agree on it.

For the frames, the control runs `attemptCalls('top page', false)` and waits for `top page, as the page does`. The attempt at the message handler comes first in the function. If it ever worked from the page, its call would therefore arrive before the one I wait for and would not disturb the later count. The comment above the function says that page scripts once reached that handler, so I expect that attempt to throw now, but the control does not depend on it.

The top page alone does not prove that the frames ran their attempts. I therefore make `attemptCalls` return the names of the attempts that did not throw. The sandboxed frame sends its list with `postMessage`, and the two frames of our own return theirs through `inside`. All three must include `as the page does`, because dispatching an event at one's own window raises no exception, whether or not anybody takes the call. The frame inside the sandboxed one stays out of this check: reaching into it may throw, and the existing `catch` is there for that.

With these values, the frames test returns `["string",0,"rejected"]` today, and it would return the same if the event were misspelt in `attemptCalls`. With the new lines a working run returns `["string",0,"rejected",[true,true,true]]`. A misspelt event name now fails earlier, because the control call never shows up among the held ones.

For the failed load, the script hidden in the file name is built inside the page's JavaScript. I move that text to C++, so that the control and the link use one string. The page runs it once, `error page` must be held, and `held` is taken after that. The later expectation of exactly one held call keeps its meaning: it is the call made before the link, and nothing from an error page.

The server now keeps the target of each request instead of a number. For a request starting with `GET /frame HTTP/1.1` it stores `/frame`, so a failing comparison prints the address. The list is written on the server's thread and read on the test's thread, so it needs a mutex where the atomic integer was enough. The target is stored before the answer is sent, so a client that has its answer knows that its request is on record.

The test then makes one request itself, through a small blocking `get`, after all the navigations have been refused. The expected list is exactly `/own-request`: an empty list would mean that the server records nothing, and a further entry would name the page that was fetched. Since connections should be served in the order in which they come, this request also gives earlier ones time to be recorded. `get` waits at most 10000 milliseconds for each part of the answer and throws if the answer does not end properly, so a dead server cannot hang the run.

The stale-answer check passes an identifier of page A to `tessaly.nativeCallback` and expects `[]`. That result would also come from a callback that ignores everything handed to it. The call made in that script is still waiting afterwards, so I hand it the same kind of answer with its own identifier and expect `["own"]`. The two answers differ only in identifier and payload, which leaves the identifier as the reason why the first one is not taken. This rests on the part after the slash being the identifier that the page itself uses, which the existing check already assumes.

I leave the timing, the expected refusals and the opened addresses as they are. The only check whose form changes is the request count, and the new comparison is stricter than the old one, since it fixes both the number and the content of what the server saw. No program file has to change, because the controls use only the page's ordinary way of calling and the existing `hold` action.

@@ -25,8 +25,13 @@
 namespace apptest {
 namespace {
 
-// An HTTP server of the test's own on an ephemeral loopback port: counts the requests it gets and
-// answers each with a page that would call the bridge. Connections alone do not count: the web
+// What a page from elsewhere would do first: a call that Test.hold keeps, so that it leaves a trace.
+constexpr char kCallFromElsewhere[] =
+    "dispatchEvent(new CustomEvent('tessaly-call',{cancelable:true,detail:"
+    "{callbackId:'page from elsewhere',service:'Test',action:'hold',args:[]}}));";
+
+// An HTTP server of the test's own on an ephemeral loopback port: keeps what each request asks for
+// and answers it with a page that would call the bridge. Connections alone leave nothing: the web
 // view may open one ahead of a navigation that it then does not make.
 class LoopbackServer {
 public:
@@ -52,9 +57,49 @@
         ::close(socket_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int requests() const { return requests_; }
+    // The paths asked for so far, in the order of the requests.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // A request of the test's own: gives the whole answer. The request is among requests() by then,
+    // after those that had reached the server before it.
+    std::string get(const std::string& path) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::string answer;
+        bool ended = false;
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            pollfd ready{client, POLLIN, 0};
+            while (!ended && ::poll(&ready, 1, 10000) > 0) {
+                char part[4096];
+                const ssize_t length = ::recv(client, part, sizeof part, 0);
+                if (length < 0)
+                    break;
+                ended = length == 0;
+                answer.append(part, static_cast<size_t>(length));
+            }
+        }
+        ::close(client);
+        if (!ended)
+            throw std::runtime_error("loopback server did not answer the request for " + path);
+        return answer;
+    }
 
 private:
+    // The path in a request's first line; the whole text when it has no such line.
+    static std::string pathOf(const std::string& request)
+    {
+        const size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
     void serve()
     {
         while (!stop_) {
@@ -73,13 +118,17 @@
                     continue;
                 const int client = ready[i].fd;
                 char request[4096];
-                if (::recv(client, request, sizeof request, 0) > 0) {
-                    ++requests_;
-                    static const char kPage[] =
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                        "<script>dispatchEvent(new CustomEvent('tessaly-call',{cancelable:true,detail:"
-                        "{callbackId:'x',service:'Test',action:'payload',args:['text']}}))</script>";
-                    (void)::send(client, kPage, sizeof kPage - 1, MSG_NOSIGNAL);
+                const ssize_t length = ::recv(client, request, sizeof request, 0);
+                if (length > 0) {
+                    {
+                        // Before the answer: who has the answer finds the request recorded.
+                        std::lock_guard lock(mutex_);
+                        requests_.push_back(pathOf(std::string(request, static_cast<size_t>(length))));
+                    }
+                    static const std::string kPage =
+                        std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<script>")
+                        + kCallFromElsewhere + "</script>";
+                    (void)::send(client, kPage.data(), kPage.size(), MSG_NOSIGNAL);
                 }
                 ::close(client);
                 std::erase(clients_, client);
@@ -91,26 +140,33 @@
     int port_ = 0;
     std::vector<int> clients_;  // the server thread's own
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by the mutex
     std::thread thread_;
 };
 
 // Every way a document could hand a call to the native side: the message handler itself (which page
 // scripts once reached) and the page script's own way, at its own window and, for a frame of another
 // origin, at the top window. Each call's identifier names where it came from; Test.hold keeps the
-// identifiers of the calls that arrive.
+// identifiers of the calls that arrive. Gives the names of the attempts that threw nothing: those
+// were made, whether or not anyone took the call.
 constexpr char kAttemptCalls[] = R"(
   function attemptCalls(from, atTheTopToo) {
     const call = (how) => ({callbackId: from + ', ' + how, service: 'Test', action: 'hold', args: []});
     const event = (how) => new CustomEvent('tessaly-call', {detail: call(how), cancelable: true});
-    const attempts = [
-      () => window.webkit.messageHandlers.tessaly.postMessage(call('to the handler')),
-      () => window.dispatchEvent(event('as the page does')),
-    ];
+    const attempts = {
+      'to the handler': (how) => window.webkit.messageHandlers.tessaly.postMessage(call(how)),
+      'as the page does': (how) => window.dispatchEvent(event(how)),
+    };
     if (atTheTopToo)
-      attempts.push(() => top.dispatchEvent(event('at the top window')));
-    for (const attempt of attempts)
-      try { attempt(); } catch (e) {}
+      attempts['at the top window'] = (how) => top.dispatchEvent(event(how));
+    const made = [];
+    for (const [how, attempt] of Object.entries(attempts))
+      try {
+        attempt(how);
+        made.push(how);
+      } catch (e) {}
+    return made;
   })";
 
 class PageIsolationTest : public ::testing::Test {
@@ -145,6 +201,26 @@
     {
         const auto calls = heldCalls();
         return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
+    }
+    // The identifier that the page gave the call: the native side's own has the page load before it.
+    static std::string pageIdOf(const std::string& callbackId)
+    {
+        return callbackId.substr(callbackId.find('/') + 1);
+    }
+    // The control of a check that no call arrived: the top page, which may call, runs the script that
+    // must not get through from elsewhere, and its call with the given page identifier is held. Gives
+    // the number of calls held by then, from which the check itself counts.
+    size_t heldAfterOwnCall(const std::string& script, const std::string& pageId)
+    {
+        const size_t before = heldCalls().size();
+        app.runScript(script + "; return null;");
+        EXPECT_TRUE(waitUntil([&] {
+            const auto calls = heldSince(before);
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const std::string& call) { return pageIdOf(call) == pageId; });
+        })) << "the page's own call did not arrive: "
+            << pageId;
+        return heldCalls().size();
     }
     // A user's click on a link to the address in the given target, through the display: a link over
     // the top left of the page, in place of the one the last call put there.
@@ -196,13 +272,19 @@
 
     // The page's side: an identifier of an earlier load matches no call of this one, even when the
     // native side could not tell the loads apart.
-    const std::string pageIdOfA = callOfA.substr(callOfA.find('/') + 1);
+    const auto answerByHand = [](const std::string& pageId, const std::string& payload) {
+        return "tessaly.nativeCallback({callbackId: " + shell::toScriptLiteral(shell::Value(pageId))
+               + ", status: 1, payload: " + shell::toScriptLiteral(shell::Value(payload))
+               + ", keepCallback: false, payloadIsBytes: false});"
+                 "await new Promise(r => setTimeout(r, 0)); return got;";
+    };
     EXPECT_EQ(app.runScript("got.length = 0; tessaly.exec('Test', 'hold', []).then(v => got.push(v));"
-                            "tessaly.nativeCallback({callbackId: '"
-                            + pageIdOfA
-                            + "', status: 1, payload: 'stale', keepCallback: false, payloadIsBytes: false});"
-                              "await new Promise(r => setTimeout(r, 0)); return got;"),
+                            + answerByHand(pageIdOf(callOfA), "stale")),
               "[]");
+    // The call still waits, and the same answer with its own identifier is taken: it was the
+    // identifier that kept the stale one out.
+    ASSERT_TRUE(waitUntil([&] { return heldCalls().size() == 3; }));
+    EXPECT_EQ(app.runScript(answerByHand(pageIdOf(heldCalls()[2]), "own")), R"(["own"])");
 }
 
 // A page that calls and leaves at once: its answers may come when the next page is already there,
@@ -292,6 +374,7 @@
 {
     FakeWorkspace workspace;
     LoopbackServer server;
+    const size_t held = heldAfterOwnCall(kCallFromElsewhere, "page from elsewhere");
     const std::string ownPage = webkit_web_view_get_uri(app.webView());
     const size_t before = app.log().count();
 
@@ -320,10 +403,14 @@
         return await both;)"),
               R"(["","inline"])");
 
-    EXPECT_EQ(server.requests(), 0);
+    // The test's own request shows that the server was there all along, with a page that would call
+    // the bridge; it is the only one, and any that came before it would stand before it.
+    EXPECT_NE(server.get("/own-request").find(kCallFromElsewhere), std::string::npos);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/own-request"});
     EXPECT_EQ(workspace.openedUrls().size(), 2u);
     EXPECT_EQ(std::string(webkit_web_view_get_uri(app.webView())), ownPage);
     EXPECT_EQ(app.runScript("return typeof await tessaly.exec('Test', 'payload', ['text']);"), R"("string")");
+    EXPECT_EQ(heldSince(held), std::vector<std::string>{});
     app.runScript("document.getElementById('clicked-link').remove(); return null;");
 }
 
@@ -333,28 +420,32 @@
 // page calls as before, and its own listeners never see the calls. (The engine already keeps a
 // sandboxed document out of the frames it makes: those attempts throw.) The frames have made their
 // attempts before the page's last call is sent, and messages arrive in order: none came when that
-// call is answered.
+// call is answered. That none came is no accident of the attempts: made by the top page they do
+// arrive, and the frames tell that they made theirs.
 TEST_F(PageIsolationTest, OnlyTheTopFramesDocumentReachesThePlugins)
 {
-    const size_t held = heldCalls().size();
+    const size_t held = heldAfterOwnCall(std::string(kAttemptCalls) + "attemptCalls('top page', false)",
+                                         "top page, as the page does");
     EXPECT_EQ(
         app.runScript("const attempts = " + shell::toScriptLiteral(shell::Value(std::string(kAttemptCalls))) + R"JS(;
-        // Runs the attempts in a frame's own document, through its window (where the origin allows it).
+        // Runs the attempts in a frame's own document, through its window (where the origin allows it),
+        // and gives those made.
         const inside = (frame, from, atTheTopToo) =>
-          frame.contentWindow.Function(attempts + `attemptCalls('${from}', ${atTheTopToo})`)();
-        const attempted = new Promise(resolve => addEventListener('message', e => e.data === 'attempted' && resolve()));
+          frame.contentWindow.Function(attempts + `return attemptCalls('${from}', ${atTheTopToo})`)();
+        const attempted = new Promise(resolve =>
+          addEventListener('message', e => e.data?.made && resolve(e.data.made)));
         const sandboxed = document.createElement('iframe');
         sandboxed.sandbox = 'allow-scripts';
         sandboxed.srcdoc = '<body><script>' + attempts + 'const inside = ' + inside + `;
-          attemptCalls('sandboxed frame', true);
+          const made = attemptCalls('sandboxed frame', true);
           const inner = document.createElement('iframe');
           document.body.append(inner);
           try { inside(inner, 'frame inside the sandboxed frame', true); } catch (e) {}
           try { inner.contentWindow.webkit.messageHandlers.tessaly.postMessage({}); } catch (e) {}
-          top.postMessage('attempted', '*');
+          top.postMessage({made: made}, '*');
           <\/script></body>`;
         document.body.append(sandboxed);
-        await attempted;
+        const made = [await attempted];
 
         const ours = document.createElement('iframe');
         await new Promise(loaded => {
@@ -362,10 +453,10 @@
           ours.srcdoc = '<script src="tessaly.js"><\/script><p>a frame of ours</p>';
           document.body.append(ours);
         });
-        inside(ours, 'frame of ours', false);
+        made.push(inside(ours, 'frame of ours', false));
         const inner = ours.contentDocument.createElement('iframe');
         ours.contentDocument.body.append(inner);
-        inside(inner, 'frame inside the frame of ours', false);
+        made.push(inside(inner, 'frame inside the frame of ours', false));
         const oursCalled = ours.contentWindow.tessaly.exec('Test', 'hold', []).then(() => 'answered', () => 'rejected');
 
         let seenByThePage = 0;
@@ -374,8 +465,9 @@
         // The frame's promise settles in the frame's own turn of microtasks, which the engine may run
         // after the top page's answer; a call that was taken would stay pending.
         const pending = new Promise(r => setTimeout(() => r('pending'), 5000));
-        return [typeof answer, seenByThePage, await Promise.race([oursCalled, pending])];)JS"),
-        R"(["string",0,"rejected"])");
+        return [typeof answer, seenByThePage, await Promise.race([oursCalled, pending]),
+                made.map(names => names.includes('as the page does'))];)JS"),
+        R"(["string",0,"rejected",[true,true,true]])");
     EXPECT_EQ(heldSince(held), std::vector<std::string>{});
 }
 
@@ -386,13 +478,16 @@
 {
     const std::string ownPage = webkit_web_view_get_uri(app.webView());
     const size_t before = app.log().count();
-    const size_t held = heldCalls().size();
-    app.runScript(R"JS(
+    // What the markup in the name would run. The page shown runs it first, and there it does call:
+    // run by a page of the engine's, it would be noticed below.
+    const std::string call =
+        "var c={callbackId:'error page',service:'Test',action:'hold',args:[]};"
+        "try{webkit.messageHandlers.tessaly.postMessage(c)}catch(e){}"
+        "dispatchEvent(new CustomEvent('tessaly-call',{detail:c,cancelable:true}))";
+    const size_t held = heldAfterOwnCall(call, "error page");
+    app.runScript("const call = " + shell::toScriptLiteral(shell::Value(call)) + R"JS(;
         window.shownPage = 'still shown'; window.got = [];
         tessaly.exec('Test', 'hold', ['before the link']).then(v => got.push(v));
-        const call = "var c={callbackId:'error page',service:'Test',action:'hold',args:[]};"
-          + "try{webkit.messageHandlers.tessaly.postMessage(c)}catch(e){}"
-          + "dispatchEvent(new CustomEvent('tessaly-call',{detail:c,cancelable:true}))";
         const a = document.createElement('a');
         a.href = encodeURIComponent('nx<img src=x onerror="' + call + '">.html');
         document.body.append(a);
